When the heap refuses the block for a prepared description, PrepareDescription returns false, but the next message for that key is still answered from the failed preparation, typically with an empty text. A failed preparation should leave that message answered with the key's current description.

PrepareDescription writes straight into m_prepared[{msgId, key}]. The index operator creates the entry before SetText runs, so when SetText returns false the entry stays in the map with its three words zero. OnMessage treats any entry for the key as a finished answer: it assigns prepared->second to the record's text, erases the entry and logs the message. The sender therefore gets an empty text that looks like a success, although the caller of PrepareDescription was told that nothing was prepared.

The fix belongs in PrepareDescription, because that is where the failure is known. Having OnMessage skip entries without data would be weaker: a description that is legitimately empty could probably look the same, and an older block left under the key would still be handed out. I look the text up first, so that an exception while it is built leaves no new entry behind, and then get the entry with try_emplace, which value-initializes a new one just as the index operator does. If SetText fails, I free whatever the entry holds and erase it. OnMessage then takes its existing copy branch, where only a comment changes.

One case changes visibly beyond the empty answer. If a key already has a prepared block and preparing it again fails, the older block is dropped too. Keeping it could answer with a text that has since been replaced, whereas the copy branch uses the current one. Calling FreeText on a zeroed entry should be harmless, since it is also called on the text of a record that may be empty, but that is worth checking.

Take key 0x77 with the description "abc" and a heap that refuses one allocation. Today PrepareDescription returns false and the next message yields "". With the change it still returns false, but the message yields "abc", or kOutOfMemory if the heap refuses that copy as well. A test should pin down both outcomes, and also a failed second preparation after the description has changed to a longer text. The packer benchmark counts a false result as a failure, and that result stays the same.

@@ -73,7 +73,15 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   // The text is fixed at this point: a later SetDescription for the same key does not change the
   // prepared answer.
-  return SetText(m_prepared[{msgId, key}], DescriptionLocked(msgId, key));
+  const std::u16string_view text = DescriptionLocked(msgId, key);
+  const auto prepared = m_prepared.try_emplace({msgId, key}).first;
+  if (SetText(prepared->second, text)) return true;
+  // OnMessage takes any entry for a finished answer, so a refused block must not leave one: the
+  // message would be answered with an empty text. A block prepared earlier for the key goes too,
+  // as its text may have been replaced since.
+  FreeText(prepared->second);
+  m_prepared.erase(prepared);
+  return false;
 }
 
 void AvService::SetProductInformation(std::u16string text) {
@@ -150,6 +158,8 @@
     text = prepared->second;
     m_prepared.erase(prepared);
   } else if (!SetText(text, DescriptionLocked(msgId, key))) {
+    // A key whose preparation failed has no entry and is copied here like one never prepared; the
+    // sender gets a failure only when the heap refuses this copy as well.
     return varnel::kOutOfMemory;
   }
   m_messages.push_back({msgId, key});
